The screenshot tool gives up on a run once a single wait has lasted 30 s, even while the progress bar is still moving. A firmware file with many records can therefore never be pictured. In the opposite case, a run that ends before its bar is halfway leaves the tool waiting out that limit. Long runs that keep advancing should be followed to their end, and runs that end early noticed promptly.

WaitFor arms a single 30000 ms shot when it starts, and nothing ever extends it. PictureRun relies on it twice: first until the bar's value reaches half its maximum, then until the run is answered and no longer active. How long either wait needs depends on the number of records in the firmware file, so a fixed limit measures the size of the file rather than whether the run is stuck. The first wait has a second flaw: it looks only at the bar. If the run is already over, nothing will move the bar to the halfway point, yet the loop still runs until the limit.

I want the limit to mean 30 s without progress. WaitFor can take the progress bar as an optional argument and restart its give-up timer on each valueChanged. Simply raising the constant would only move the file size at which the tool fails, and it would make a stuck run slower to detect. Computing a limit from the record count would tie the wait to the module's reply delay. The window's host shows new positions with a pause of 100 ms between them, so while records are being sent the value should change far more often than every 30 s. The argument defaults to nullptr, so a call that passes only a condition keeps the plain 30 s limit.

For the early end, the first wait also accepts the condition that the final wait uses, which I name over. WaitFor then returns true for either reason, so PictureRun has to check halfway again before it takes the progress picture. Without that check, a run that failed early would be photographed as one in progress. No events are served between the two checks, so the bar cannot change in between. Such a run still makes PictureRun return false, as it does today, only without the idle wait.

Take a file of 2,000 records and suppose each takes 60 ms. Halfway is record 1,000, reached after about 60 s. Today the wait ends at 30 s with the value near 500, the comparison with 1,000 fails, and PictureRun returns false. With the restarted timer the wait carries on to 1,000, the picture is taken, and the second wait follows the remaining 60 s in the same way. Now take a run that ends after one second with the bar back at 0 of 100: today the comparison of 0 with 50 stays false for the full 30 s, whereas the new wait ends at the next 5 ms look and halfway is false.

The connection uses the timer as its context object, so it disappears when WaitFor returns, although the bar lives on. A phase in which the bar's value stands still for more than 30 s still ends the wait, as it does now. A test should pin down three cases: a value that keeps changing beyond 30 s, a value that stands still, and a run that ends before halfway, which must return false promptly and write no progress picture.

@@ -75,15 +75,23 @@
     bool m_failed = false;
 };
 
-// Serves the event loop until `done` holds, or 30 s have passed.
-bool WaitFor(const std::function<bool()>& done) {
+// Serves the event loop until `done` holds, or 30 s have passed. With the progress bar of
+// a run, the 30 s start again whenever the bar's value changes: how long a run takes
+// depends on its firmware file.
+bool WaitFor(const std::function<bool()>& done, const QProgressBar* bar = nullptr) {
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(30000);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (bar != nullptr)
+        QObject::connect(bar, &QProgressBar::valueChanged, &giveUp, [&] { giveUp.start(); });
+    giveUp.start();
     look.start(5);
     if (!done())
         loop.exec();
@@ -130,13 +138,18 @@
     });
     answer.start(5);
     window.UploadButton()->click();
+    const QProgressBar* bar = window.ProgressBar();
+    const auto over = [&] { return answered && !window.IsRunActive(); };
     if (!progressName.isEmpty()) {
-        QProgressBar* bar = window.ProgressBar();
-        if (!WaitFor([&] { return bar->maximum() > 0 && bar->value() >= bar->maximum() / 2; }))
+        const auto halfway = [&] {
+            return bar->maximum() > 0 && bar->value() >= bar->maximum() / 2;
+        };
+        // A run that is over before it was halfway never gets there: no picture of it.
+        if (!WaitFor([&] { return halfway() || over(); }, bar) || !halfway())
             return false;
         camera.Take(window, progressName);
     }
-    return WaitFor([&] { return answered && !window.IsRunActive(); });
+    return WaitFor(over, bar);
 }
 
 int Usage() {
